The plain SQLite half of this benchmark repeats itself. Its four timed parts each prepare and finalize a statement by hand, the UTF-8 conversion and text binding are written out three times, and the seek and the scan each build the same column list and fetch loop. Each index is also described by two separate lists that have to be kept in step. Please simplify this, so that the code being timed is easy to read and the baselines cannot drift apart. The SQL text, the order of the bindings, the reads and the reported lines must stay as they are.

This program compares the database layer with plain SQLite statements, so the plain side has to be easy to trust. Today its loops are mostly statement handling. A reader who wants to know what a seek or a scan costs has to pick the step and the column reads out of raw `sqlite3_` calls, and has to compare the sections to see that they do the same work.

The repetition takes several forms. The append, the seek, the scan and the count each declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` on it and later call `sqlite3_finalize`. The append's field loop, its key loop and the seek each convert a `QString` to UTF-8 and pass it to `sqlite3_bind_text` with a size cast and `SQLITE_TRANSIENT`. The reason for `SQLITE_TRANSIENT` is explained at only one of the three.

The seek and the scan share more than that. Both build `cols` with the same loop, put it between `SELECT nr, geloescht` and `FROM records`, and then fetch `m->Count() + 2` columns per row. The 2 stands for `nr` and `geloescht`, which appear in the query text, so the query and the fetch loop depend on each other in two places. If one query gains a column and its loop does not, that baseline quietly reads less than the whole row.

The third awkward spot is the pair `ixFields` and `ixTypes`. The comment has to say that both lists run in parallel, because nothing in the types says so. The append then indexes both with the same `x` to build one key. The field numbers and the key kinds describe a single index, and `IndexKey::Build` needs them matched entry by entry, so they belong in one object.

I therefore want a small `PlainStatement` class in the anonymous namespace that prepares in its constructor, finalizes in its destructor, and offers `Bind`, `Step`, `Reset` and `ReadRecord`. Beside it, `RecordQuery` builds the query for whole records, and a `PlainIndex` struct holds the fields and kinds of one index and builds a record's key. `RecordQuery` and `ReadRecord` both take the number of fields and stand close together, so the two leading columns are dealt with in one area of the code.

Free functions around a raw `sqlite3_stmt*` would be the smaller step, but each section would still have to remember its own finalize. A scope-bound object suits this code, because every statement already lives inside a block of its own. I could also wrap the timers in a helper that takes a lambda. I leave that out, because the visible `t.start()` and `Seconds(t)` show exactly what is timed, and in a benchmark that is worth two lines.

`SqliteStorage` has a statement cache and a row reader of its own, but they are private. Even if they were reachable, using them here would be wrong: the baseline has to stay independent of the layer it is measured against. The new class therefore calls the SQLite API directly and does nothing beyond what the sections already do by hand.

The SQL must come out identical. Take a definition with two fields. The scan today builds `cols` as `, f1, f2` and prepares `SELECT nr, geloescht, f1, f2 FROM records ORDER BY k1, nr`. `RecordQuery(2, "ORDER BY k1, nr")` starts from `SELECT nr, geloescht`, appends the same two names and ends with the same table and ordering, so the string is equal character for character. `ReadRecord(2)` then reads columns 0 to 3, as the loop up to `m->Count() + 2` does now.

The bindings need the same care. With 5 fields and 2 indexes, the present loops bind the fields to `?1` to `?5` and the keys to `?6` and `?7`. The new loops compute the same positions from `k + 1` and `m->Count() + x + 1`. For an index over fields 1, 2 and 4 and a record starting with `Müller 17`, `Anna`, an empty text and `Hauptstraße 5`, both versions hand `IndexKey::Build` the parts `Müller 17`, `Anna` and `Hauptstraße 5`. The shift from field numbers counted from 1 to list places counted from 0 moves into `PlainIndex::Key`.

The lifetime of the bound text stays safe. In `Bind`, the `QByteArray` ends when the function returns, which is before the statement is stepped. SQLite therefore still has to copy the text, and `SQLITE_TRANSIENT` stays, now with its reason next to the only call that needs it.

There is one small shift in what is measured. The append finalizes its statement just before it reads the timer, whereas the seek, the scan and the count read the timer first. With the destructor, all four finalize after the timer is read. The statement has been reset by then and the `COMMIT` is still timed, so only the release of one prepared statement leaves the append's time, which should be lost in the noise of a bulk insert. Calling `m->Count()` once per row instead of once per column should matter just as little.

The destructor also has to run while the connection is open. Every `PlainStatement` is local to a section's block and ends with it, so the borrowed handle `plain` only has to outlive those blocks, as it already must for the raw statements. I delete the copy operations, because two objects holding one statement would finalize it twice. In the seek, the statement now ends after the comparison of `plainHits` and `hits`, and that comparison does not touch it.

I keep the error handling as it is. The result of `sqlite3_prepare_v2` is ignored today, and the constructor ignores it too. `Step` answers whether a row arrived, which is the test the seek and the scan already make, while the append and the count disregard the answer as they do now. Ending the run on a failed statement would be a change of behaviour and deserves its own decision.

No separate test seems worthwhile for helpers local to a benchmark, but a run with a small `VELINOR_BENCH_RECORDS` is a sensible check. The seek's existing comparison should print nothing about differing hits, because a wrong key binding or a wrong `WHERE` clause would probably show up there. The names and units passed to `Report` do not change, so whatever reads the output should keep working.

@@ -33,6 +33,56 @@
 using BenchAdressen::Satz;
 using BenchAdressen::Seconds;
 
+// One index of the definition: the numbers of its key fields, counted from 1, and the key kind of
+// each of them.
+struct PlainIndex {
+    std::vector<int> fields;
+    std::vector<long> kinds;
+
+    // The key of the record with the field texts f.
+    QString Key(const QStringList& f) const {
+        QStringList parts;
+        // Field numbers count from 1, the list from 0.
+        for (int fld : fields) parts << f.value(fld - 1);
+        return IndexKey::Build(parts, kinds);
+    }
+};
+
+// The query for whole records: nr and geloescht, then the fields; rest follows the table name.
+std::string RecordQuery(long fields, const std::string& rest) {
+    std::string sql = "SELECT nr, geloescht";
+    for (long i = 1; i <= fields; ++i) sql += ", f" + std::to_string(i);
+    return sql + " FROM records " + rest;
+}
+
+// A prepared statement of the plain side, finalized at the end of its scope.
+class PlainStatement {
+public:
+    PlainStatement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr); }
+    ~PlainStatement() { sqlite3_finalize(m_stmt); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    // Binds text to parameter nr, counted from 1.
+    void Bind(int nr, const QString& text) {
+        const QByteArray u = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because u is gone before the statement is
+        // stepped.
+        sqlite3_bind_text(m_stmt, nr, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    }
+    // True when the step answers a row.
+    bool Step() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    void Reset() { sqlite3_reset(m_stmt); }
+    // Fetches each column of a RecordQuery row, so that the plain side reads the whole record
+    // too; the 2 stands for nr and geloescht ahead of the fields.
+    void ReadRecord(long fields) {
+        for (int c = 0; c < fields + 2; ++c) sqlite3_column_text(m_stmt, c);
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 }  // namespace
 
 // The sections build on each other: the append fills both databases, and the seek, scan and count
@@ -56,22 +106,18 @@
     // is why it is held up to the end of main.
     sqlite3* plain = SqliteStorage::Handle(*plainStore);
     const clsControlPtr m = db->Maske();
-    // Both lists run in parallel: entry x holds the field numbers and key kinds of index x + 1,
-    // whose key is stored in column k(x + 1).
-    std::vector<std::vector<int>> ixFields;
-    std::vector<std::vector<long>> ixTypes;
+    // Entry x describes index x + 1, whose key is stored in column k(x + 1).
+    std::vector<PlainIndex> indexes;
     for (long i = 1; i <= m->IndexAnzahl(); ++i) {
-        std::vector<int> f;
-        std::vector<long> t;
+        PlainIndex ix;
         // An index has up to three key fields; a place answering 0 holds no field and is left out
         // of the key.
         for (long p = 1; p <= 3; ++p)
             if (long k = m->IndexDef(i, p)) {
-                f.push_back(static_cast<int>(k));
-                t.push_back(IndexKey::Art(m->Item(k)->Typ, m->Item(k)->Flags));
+                ix.fields.push_back(static_cast<int>(k));
+                ix.kinds.push_back(IndexKey::Art(m->Item(k)->Typ, m->Item(k)->Flags));
             }
-        ixFields.push_back(f);
-        ixTypes.push_back(t);
+        indexes.push_back(ix);
     }
     double layerAppend = 0, plainAppend = 0;
     layerAppend = BenchAdressen::AppendThroughLayer(db, n);
@@ -87,13 +133,12 @@
             sql += ", f" + std::to_string(i);
             vals += ", ?" + std::to_string(p++);
         }
-        for (std::size_t i = 1; i <= ixFields.size(); ++i) {
+        for (std::size_t i = 1; i <= indexes.size(); ++i) {
             sql += ", k" + std::to_string(i);
             vals += ", ?" + std::to_string(p++);
         }
         sql += ") " + vals + ")";
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(plain, sql.c_str(), -1, &ins, nullptr);
+        PlainStatement ins(plain, sql);
         // Preparing the statement is not timed, but making the records, building their keys and
         // the COMMIT are.
         QElapsedTimer t;
@@ -103,26 +148,15 @@
         Exec(plain, "BEGIN IMMEDIATE");
         for (long i = 1; i <= n; ++i) {
             const QStringList f = Satz(rng, i);
-            for (int k = 0; k < m->Count(); ++k) {
-                const QByteArray u = f.value(k).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, because u is gone before the
-                // statement is stepped.
-                sqlite3_bind_text(ins, k + 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-            }
-            for (std::size_t x = 0; x < ixFields.size(); ++x) {
-                QStringList parts;
-                // Field numbers count from 1, the list from 0.
-                for (int fld : ixFields[x]) parts << f.value(fld - 1);
-                const QByteArray u = IndexKey::Build(parts, ixTypes[x]).toUtf8();
-                // The keys follow the fields: with 5 fields, index 1 (x = 0) binds to ?6.
-                sqlite3_bind_text(ins, static_cast<int>(m->Count() + x + 1), u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(ins);
+            for (int k = 0; k < m->Count(); ++k) ins.Bind(k + 1, f.value(k));
+            // The keys follow the fields: with 5 fields, index 1 (x = 0) binds to ?6.
+            for (std::size_t x = 0; x < indexes.size(); ++x)
+                ins.Bind(static_cast<int>(m->Count() + x + 1), indexes[x].Key(f));
+            ins.Step();
             // A stepped statement refuses new bindings until it is reset.
-            sqlite3_reset(ins);
+            ins.Reset();
         }
         Exec(plain, "COMMIT");
-        sqlite3_finalize(ins);
         plainAppend = Seconds(t);
     }
     Report("bulk append", layerAppend, plainAppend, "s");
@@ -147,29 +181,21 @@
         layerSeek = Seconds(t);
     }
     {
-        std::string cols;
-        for (int i = 1; i <= m->Count(); ++i) cols += ", f" + std::to_string(i);
         // The first key at or after the one sought is a hit, so a seek fails only past the last
         // key; nr settles the order among equal keys.
-        const std::string sql = "SELECT nr, geloescht" + cols + " FROM records WHERE k1 >= ?1 ORDER BY k1, nr LIMIT 1";
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(plain, sql.c_str(), -1, &s, nullptr);
+        PlainStatement s(plain, RecordQuery(m->Count(), "WHERE k1 >= ?1 ORDER BY k1, nr LIMIT 1"));
         QElapsedTimer t;
         t.start();
         long plainHits = 0;
         for (const QString& k : keys) {
-            const QByteArray u = k.toUtf8();
-            sqlite3_bind_text(s, 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) {
+            s.Bind(1, k);
+            if (s.Step()) {
                 ++plainHits;
-                // Each column is fetched so that the plain side reads the whole record too; the 2
-                // stands for nr and geloescht ahead of the fields.
-                for (int c = 0; c < m->Count() + 2; ++c) sqlite3_column_text(s, c);
+                s.ReadRecord(m->Count());
             }
-            sqlite3_reset(s);
+            s.Reset();
         }
         plainSeek = Seconds(t);
-        sqlite3_finalize(s);
         if (plainHits != hits) std::printf("seek: hits differ (%ld / %ld)\n", hits, plainHits);
     }
     // Seconds become microseconds per seek: 0.5 s for 100,000 seeks gives 5 us.
@@ -191,21 +217,16 @@
         if (seen != n) std::printf("scan: %ld of %ld records\n", seen, n);
     }
     {
-        std::string cols;
-        for (int i = 1; i <= m->Count(); ++i) cols += ", f" + std::to_string(i);
         // Ordering by k1 and nr makes the statement follow index 1, as the walk above does.
-        const std::string sql = "SELECT nr, geloescht" + cols + " FROM records ORDER BY k1, nr";
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(plain, sql.c_str(), -1, &s, nullptr);
+        PlainStatement s(plain, RecordQuery(m->Count(), "ORDER BY k1, nr"));
         QElapsedTimer t;
         t.start();
         long rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < m->Count() + 2; ++c) sqlite3_column_text(s, c);
+        while (s.Step()) {
+            s.ReadRecord(m->Count());
             ++rows;
         }
         plainScan = Seconds(t);
-        sqlite3_finalize(s);
     }
     Report("index scan", layerScan, plainScan, "s");
 
@@ -223,18 +244,16 @@
         if (sum != n * counts) std::printf("Anzahl wrong\n");
     }
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(plain, "SELECT count(*) FROM records", -1, &s, nullptr);
+        PlainStatement s(plain, "SELECT count(*) FROM records");
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < counts; ++i) {
             // The single step already does the whole count, as count(*) has just one result row;
             // the reset makes the next step count afresh.
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            s.Step();
+            s.Reset();
         }
         plainCount = Seconds(t);
-        sqlite3_finalize(s);
     }
     Report("Anzahl", layerCount * 1e6 / counts, plainCount * 1e6 / counts, "us");
     return 0;
